CentreOnScreen works out a window's position from the size of its contents alone. The title bar and borders drawn around a window are left out, so a decorated window sits too low, and one nearly as tall as the available area has its bottom edge pushed off the screen even when there is room for it. Centre the window together with its decoration, including when it has not been shown yet, and keep the whole of it inside the available area when it fits. Windows without decoration should land where they do today.

CentreOnScreen builds a rectangle from window->size(), moves its centre to the centre of the available geometry, clamps it and passes the top left corner to window->move(). The two ends of that calculation do not measure the same thing. QWidget::size() excludes the window frame, while QWidget::move() on a top-level window positions the corner of the frame, title bar included. The contents therefore end up lower than the calculation assumes, by the height of the title bar.

Take an available area of 1280 by 800 at the origin, so its bottom row is 799 and its centre is at 639, 399. Suppose the title bar is 24 pixels high and the other borders are 4 pixels wide. A window of 400 by 300 gets a top of 250 under the present lines. With its decoration it is 328 pixels high and covers rows 250 to 577, which leaves 250 rows above it and 222 below.

That is only untidy, but a tall window is worse. Contents of 640 by 770 get a top of 15. Clamped accepts this because it sees a height of 770, although the decorated window is 798 pixels high and covers rows 15 to 812. Its last 13 rows are below the screen, even though 798 rows would fit into 800. The clamping arithmetic is correct; it is given the wrong height.

So the repair belongs where the rectangle is built. I extend it with marginsAdded() by the decoration's margins, and leave the centring, Clamped and the move as they stand. The 770 pixel window then has a frame of 648 by 798, gets a top of 1, and covers rows 1 to 798. Its left goes from 320 to 316, which puts the contents at 320 behind a 4 pixel border. The 400 by 300 window gets a top of 236, with 236 free rows on either side.

The obvious shorter way is to use window->frameGeometry().size() in place of window->size(). That works once the window system has drawn the frame and Qt knows its extents. Before the first show, the two sizes are normally equal, and a window is probably centred just before it is shown. The shorter form would then change nothing in the case that matters most, so I need a value for a window that has no frame yet.

For that case the style is the best source at hand. QStyle has PM_TitleBarHeight, which depends on the kind of window, so I pass a QStyleOptionTitleBar carrying the window's flags. The side and bottom borders come from PM_MdiSubWindowFrameWidth. I use the title bar height alone for the top margin, because some styles already count the upper border in it, and adding the border again would overshoot. This is an estimate: a window manager with its own theme may draw a frame a few pixels larger or smaller, but that error is much smaller than ignoring the title bar. Fixed pixel numbers would be simpler, but they would ignore the font and the style in use.

A measured frame takes precedence over the estimate. Decoration compares geometry() with frameGeometry() and returns the difference if any side is non-zero. It also returns the difference for a visible window when every side is zero, because some window managers draw no decoration, and inventing a title bar there would shift a window that is already right. The estimate is therefore used only for a hidden window whose measured margins are all zero.

Some windows must not get an estimate at all. A window with Qt::FramelessWindowHint, a popup, a tool tip, a splash screen, a full-screen window and a widget that is not a window have no title bar. IsDecorated rules these out first, and the margins are then zero. Adding zero margins gives the same rectangle as today, so a frameless window of 400 by 300 keeps its top of 250.

A frame can also be too tall for the area while the contents still fit. Contents of 640 by 790 make a frame 818 pixels high. Centring gives a top of -9, the clamp against the bottom gives -18, and the outer std::max in Clamped brings it back to 0. The title bar stays reachable and 18 rows hang over the bottom, which is the better end to lose. Today the same window gets a top of 5 and loses even more at the bottom. I do not resize it, since CentreOnScreen is only meant to place a window.

The signature stays the same, and the new functions can live in the unnamed namespace beside Clamped, so callers need no change. A test should read the margins after the first show and check that centring again leaves the frame's centre within a pixel of the available area's centre. It should also pin down that a hidden frameless window gets the position computed from its size alone, and that a hidden decorated one lands higher than that. Exact pixel values for the estimate do not belong in a test, because they vary with the style and the font.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <chrono>
@@ -80,6 +83,48 @@
     return frame;
 }
 
+// Whether a title bar and borders are to be expected around the window.
+bool IsDecorated(const QWidget& window)
+{
+    if (!window.isWindow() || window.isFullScreen()
+        || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The decoration as the style would draw it. The title bar's height stands
+// for the whole upper edge, as some styles count the border in it.
+QMargins EstimatedDecoration(const QWidget& window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title, border, border);
+}
+
+// What the window system draws around the window's contents: measured where
+// it is known, estimated for a window that has not been shown yet.
+QMargins Decoration(const QWidget& window)
+{
+    if (!IsDecorated(window)) {
+        return QMargins();
+    }
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A visible window without margins has a window manager that draws none.
+    if (window.isVisible() || !measured.isNull()) {
+        return measured;
+    }
+    return EstimatedDecoration(window);
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget* window)
@@ -88,7 +133,10 @@
     if (screen == nullptr) {
         return;
     }
-    QRect frame(QPoint(0, 0), window->size());
+    // The size is that of the contents alone, but move() places the corner
+    // of the decoration around them.
+    const QRect contents(QPoint(0, 0), window->size());
+    QRect frame = contents.marginsAdded(Decoration(*window));
     frame.moveCenter(screen->availableGeometry().center());
     window->move(Clamped(frame, screen->availableGeometry()).topLeft());
 }
